The tests for the settings text conversions leave gaps. The test that sets LC_CTYPE tries only C and C.UTF-8, leaves out FromStoredText, and ends by forcing the locale to C whatever it was before. EUC-JP is missing from the round trip, and no long text is converted.

Please cover FromStoredText under those locales, EUC-JP and Latin-1 locales where installed, EUC-JP in both directions, bad bytes in the middle of text, and long text. Tests that change LC_CTYPE should leave it as they found it. Stored mail settings depend on these conversions, so mistakes there damage user data.

The settings store keeps text in the platform's character set, while the program holds UTF-8 in memory. ToAnsi and FromAnsi cross that border using the charset of the current LC_CTYPE locale, and FromStoredText does the same for stored values, with a fallback to UTF-8. Utf8ToCharset, CharsetToUtf8 and StoredTextToUtf8 do the same work with the charset passed by name. The program's own settings code probably goes through the first three, so they deserve direct checks.

The locale test today loops over "C" and "C.UTF-8" and calls ToAnsi and FromAnsi only. Both locales count as UTF-8, because the plain-ASCII charset is treated that way. A ToAnsi that ignored the locale and always assumed UTF-8 would therefore pass this loop. FromStoredText is not called there, although it is the function that rescues values which earlier versions wrote as UTF-8 under any locale.

To catch a charset that is ignored, I need locales whose charset is not UTF-8. I pick ja_JP.eucJP and en_US.ISO-8859-1. Under the first, "受信" must become the four bytes \xbc\xf5\xbf\xae, and under the second "é" must become the single byte \xe9. ToAnsi, FromAnsi and FromStoredText are each checked against those values. The bytes come from pairs that the charset tables already expect, so I introduce no new mapping knowledge.

Not every machine has these locales. The existing loop already uses continue when std::setlocale returns nullptr, and I follow that habit. The cost is that a machine with neither locale checks nothing in the new test, so a comment says that missing locales are passed over. Failing there would make the suite depend on system packages, which is worse. The tables that name their charset still run on such a machine.

The fallback needs its own check through the real entry point. Under ja_JP.eucJP, FromStoredText receives the UTF-8 bytes of "受信", which are not EUC-JP text, and must return "受信" unchanged. I leave Latin-1 out of this check, because every byte is Latin-1 text and the fallback cannot apply there. In the C and C.UTF-8 loop, FromStoredText gets the same two inputs as FromAnsi, since the two readings agree under UTF-8.

The locale test also ends with std::setlocale(LC_CTYPE, "C"). If the process entered it with ja_JP.UTF-8 in force, for instance because a test main ran setlocale(LC_CTYPE, ""), it leaves with "C" and later tests run under a different locale. With a second test changing the locale, I prefer a small scoped object, ScopedCtype. It copies the name that std::setlocale(LC_CTYPE, nullptr) returns and sets it again in its destructor. The copy into a std::string matters, because a later setlocale call may overwrite the returned buffer.

ScopedCtype has to stand before the #ifndef _WIN32 line, because the C and C.UTF-8 test lies outside that block and uses it too. The new locale test belongs inside the block, since on Windows the character set is the ANSI code page and not the one of LC_CTYPE. A manual save and restore in each test would also work, but it repeats the same two steps and misses any early return. Copying is deleted, so one saved name is restored by one object.

The round trip currently sends four texts through CP932 and reads them back with CharsetToUtf8. For "請求書/ｱﾄﾞﾚｽ" that is one check: the CP932 bytes come back as the same text. With the new loop, the same text also goes through EUC-JP, and for both charsets the stored bytes are read by StoredTextToUtf8 as well. That makes four checks for this text. The second reader matters because it must not mistake properly written charset bytes for old UTF-8 values.

The tables gain rows where the interesting byte is not at the end. "受\xff信" into EUC-JP must give \xbc\xf5?\xbf\xae, so the conversion has to resume correctly after the bad byte. "日é本" into ISO-8859-1 must give "?\xe9?", which puts a character the charset holds between two that it lacks. The same idea applies to "日\xff本" for the plain-ASCII charset going out and for UTF-8 coming in, where the result is "日?本" in both cases.

In the stored-text table, the present row "a\xff" under EUC-JP expects "a?", which shows bytes that are neither charset text nor UTF-8. It has no Japanese in it, so it does not say what happens to the readable part. The new row \xbc\xf5\xbf\xae\xff expects "受信?": the bytes are not UTF-8, so the charset reading stands, with one '?' for the last byte. The row "mail/受信" covers the opposite case, where an ASCII prefix precedes UTF-8 and the whole value must be taken as UTF-8.

Long text is a separate risk, because the functions probably write through some output buffer. Half-width katakana take one byte each in CP932 and three in UTF-8, so 1000 copies of "ｱﾄﾞﾚｽ" turn 5000 bytes into 15000. The outgoing direction repeats "請求書€", where the euro sign becomes '?' in every copy, and the stored reading repeats UTF-8 "受信" under EUC-JP. I avoid repeating an input that ends in a lone lead byte such as \x90, because the next copy's first byte could complete it into a different character.

What these tests must pin down is results, not how the conversion is built. Each expected value follows from the documented contract: a character the other side cannot hold, or a byte that is no character, becomes '?'. The point that still has to be checked is the locale names, since a system could accept ja_JP.eucJP while reporting another charset. The usual Linux C library reports EUC-JP for it, so I accept that.

@@ -7,6 +7,18 @@
 
 namespace qm {
 namespace {
+
+// Puts the LC_CTYPE locale back to what it was when the object was made.
+class ScopedCtype {
+ public:
+  ScopedCtype() : saved_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 #ifndef _WIN32
 
@@ -27,6 +39,9 @@
        "b",
        "a?b"},  // not UTF-8 at all
       {"ISO-8859-1", "é日", "\xe9?"},
+      {"ISO-8859-1", "日é本", "?\xe9?"},
+      {"EUC-JP", "受信", "\xbc\xf5\xbf\xae"},
+      {"EUC-JP", "受\xff信", "\xbc\xf5?\xbf\xae"},  // goes on after the bad byte
       {"UTF-8", "a\xc3", "a?"},  // cut inside a character
       // one '?' for each byte of what is no character: overlong, surrogate,
       // past U+10FFFF; one for a character the charset lacks
@@ -38,6 +53,7 @@
       {"CP932", "\xf4\x90\x80\x80", "????"},
       {"CP932", "\xf4\x8f\xbf\xbf", "?"},
       {"ANSI_X3.4-1968", "日本", "日本"},  // the plain C locale holds UTF-8
+      {"ANSI_X3.4-1968", "日\xff本", "日?本"},
       {"", "日本", "日本"},
       {"NO-SUCH-CHARSET", "a日", "a???"},
   };
@@ -52,6 +68,9 @@
       {"CP932", "\xb1\xc4\xde\xda\xbd", "ｱﾄﾞﾚｽ"},
       {"CP932", "\x95\x5c", "表"},
       {"CP932", "ab\x90", "ab?"},  // lead byte without its second byte
+      {"EUC-JP", "\xbc\xf5\xbf\xae", "受信"},
+      {"EUC-JP", "a\xff", "a?"},
+      {"UTF-8", "日\xff本", "日?本"},
       {"ISO-8859-1", "\xe9", "é"},
       {"ANSI_X3.4-1968", "日\xff", "日?"},
       {"ASCII", "x", "x"},
@@ -68,7 +87,9 @@
   const Conversion cases[] = {
       {"EUC-JP", "\xbc\xf5\xbf\xae", "受信"},
       {"EUC-JP", "受信", "受信"},  // written as UTF-8
+      {"EUC-JP", "mail/受信", "mail/受信"},
       {"EUC-JP", "a\xff", "a?"},
+      {"EUC-JP", "\xbc\xf5\xbf\xae\xff", "受信?"},  // neither: read in the charset
       {"CP932", "\x90\xbf\x8b\x81\x8f\x91", "請求書"},
       {"CP932", "\xe3\x81\x82", "あ"},   // no CP932 text: UTF-8
       {"CP932", "\xe2\x82\xac", "竄ｬ"},  // "€" in UTF-8, yet CP932 text too
@@ -83,8 +104,48 @@
 
 TEST(AnsiTextTest, JapaneseSurvivesTheCodePageBothWays) {
   const std::string texts[] = {"請求書/ｱﾄﾞﾚｽ", "C:\\表\\能力\\ソフト", "", "plain"};
-  for (const std::string& text : texts) {
-    EXPECT_EQ(CharsetToUtf8(Utf8ToCharset(text, "CP932"), "CP932"), text);
+  const char* charsets[] = {"CP932", "EUC-JP"};
+  for (const char* charset : charsets) {
+    for (const std::string& text : texts) {
+      const std::string stored = Utf8ToCharset(text, charset);
+      EXPECT_EQ(CharsetToUtf8(stored, charset), text) << charset;
+      EXPECT_EQ(StoredTextToUtf8(stored, charset), text) << charset;
+    }
+  }
+}
+
+std::string Repeated(const std::string& text) {
+  std::string result;
+  for (int i = 0; i < 1000; ++i) result += text;
+  return result;
+}
+
+TEST(AnsiTextTest, LongTextConvertsToItsEnd) {
+  EXPECT_EQ(Utf8ToCharset(Repeated("請求書€"), "CP932"), Repeated("\x90\xbf\x8b\x81\x8f\x91?"));
+  // one byte in, three bytes out
+  EXPECT_EQ(CharsetToUtf8(Repeated("\xb1\xc4\xde\xda\xbd"), "CP932"), Repeated("ｱﾄﾞﾚｽ"));
+  EXPECT_EQ(StoredTextToUtf8(Repeated("受信"), "EUC-JP"), Repeated("受信"));
+}
+
+// Locales whose charset is not UTF-8; one that is not installed is passed over.
+TEST(AnsiTextTest, LocaleWithItsOwnCharset) {
+  const ScopedCtype restore;
+  const struct {
+    const char* locale;
+    std::string ansi;
+    std::string utf8;
+  } cases[] = {
+      {"ja_JP.eucJP", "\xbc\xf5\xbf\xae", "受信"},
+      {"en_US.ISO-8859-1", "\xe9", "é"},
+  };
+  for (const auto& c : cases) {
+    if (std::setlocale(LC_CTYPE, c.locale) == nullptr) continue;
+    EXPECT_EQ(ToAnsi(c.utf8), c.ansi) << c.locale;
+    EXPECT_EQ(FromAnsi(c.ansi), c.utf8) << c.locale;
+    EXPECT_EQ(FromStoredText(c.ansi), c.utf8) << c.locale;
+  }
+  if (std::setlocale(LC_CTYPE, "ja_JP.eucJP") != nullptr) {
+    EXPECT_EQ(FromStoredText("受信"), "受信");  // written as UTF-8
   }
 }
 
@@ -92,14 +153,16 @@
 
 // The C locale of a current Linux system names ASCII, yet its files hold UTF-8.
 TEST(AnsiTextTest, LocaleCharsetDrivesToAndFromAnsi) {
+  const ScopedCtype restore;
   const char* locales[] = {"C", "C.UTF-8"};
   for (const char* locale : locales) {
     if (std::setlocale(LC_CTYPE, locale) == nullptr) continue;
     EXPECT_EQ(ToAnsi("請求書/ｱﾄﾞﾚｽ"), "請求書/ｱﾄﾞﾚｽ") << locale;
     EXPECT_EQ(FromAnsi("請求書/ｱﾄﾞﾚｽ"), "請求書/ｱﾄﾞﾚｽ") << locale;
     EXPECT_EQ(FromAnsi("a\xff"), "a?") << locale;
+    EXPECT_EQ(FromStoredText("請求書/ｱﾄﾞﾚｽ"), "請求書/ｱﾄﾞﾚｽ") << locale;
+    EXPECT_EQ(FromStoredText("a\xff"), "a?") << locale;
   }
-  std::setlocale(LC_CTYPE, "C");
 }
 
 }  // namespace
